The file-format preferences page lets the user select several rows, but there is no practical way to switch a whole selection on or off. The Space key does not act on the ticks of the selected rows as a group. Pressing Space in the list should tick the selected rows together, or untick them when they are all ticked. With no selection it should act on the current row. This makes long format lists quick to change from the keyboard.

The constructor puts m_list into ExtendedSelection, so a user can mark many formats at once, yet nothing beside that line gives the selection a key of its own. Space is left to the default handling of QTreeWidget. As far as I know, Qt offers the key to the current cell, and that cell toggles only if it is checkable itself. The check state sits in column 3, so when the current cell is in another column, Space merely selects the row. Even with the current cell in column 3, one row changes and the rest of the selection keeps its state.

I want Space to work on rows rather than cells. A QShortcut on m_list with Qt::WidgetShortcut does this: it applies only while the list has the focus, so Space on a button of the page keeps its usual meaning. Spreading a change to the other selected rows from itemChanged would also cover mouse clicks, but it would fire for every setCheckState call made by code and would have to guard against its own signals. A context menu would need new translated texts. The shortcut needs neither, and the helper can stay local because it uses only public functions of the list.

A mixed selection needs one clear result. If any selected row is unticked, all of them become ticked; only a fully ticked selection becomes unticked. Take three selected rows that are ticked, unticked and ticked, with the current cell in column 0. Today Space leaves those three states as they are. With the new handling the first press gives three ticked rows and the second gives three unticked rows. Flipping each row separately would keep the selection mixed forever, which is rarely what somebody wants from a group action.

With an empty selection I fall back to currentItem(), and a list without a current item is left alone. The current row is also selected, because Space should already do that today and the Options button probably depends on the selection. A ticked current row that is not selected therefore ends up selected and unticked, where today it would only be selected if its current cell is outside column 3. If other rows are selected and the current row is not, only the selected rows change; plain Space no longer adds the current row to them. Ctrl+Space is a different key sequence, so it should still change the selection. I turn auto-repeat off, since holding the key would otherwise flip the rows back and forth.

The helper goes through setCheckState, so the existing itemChanged signal should mark the page as modified just as a mouse click does; a test should confirm that. On a shown page with the list focused, tests should also pin down the mixed selection over two presses, an unselected row that keeps its state, and the fallback to the current row. The flags passed to the apply hook should match the ticks afterwards.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Searches the library's table in order and takes the first match, so ".JPG" and "jpg" give the
 // same id.
@@ -43,6 +46,30 @@
     return IsFitsOptionsRow(ext, astro) || iopt_bDlg(FormatIdOfExtension(ext));
 }
 
+namespace {
+
+// Gives the selected rows one common state: unticked when all of them are ticked, else ticked.
+// Without a selection the current row is selected and toggled.
+void ToggleSelectedRows(QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty()) {
+        QTreeWidgetItem* current = list->currentItem();
+        if (!current)
+            return;
+        current->setSelected(true);
+        rows.append(current);
+    }
+    const bool allTicked =
+        std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* item) {
+            return item->checkState(3) == Qt::Checked;
+        });
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(3, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
+
 CFilefmtPage::CFilefmtPage(FilefmtPageHooks hooks, QWidget* parent)
     : CPreferencesPage(parent), m_hooks(std::move(hooks)), m_list(new QTreeWidget(this))
 {
@@ -51,6 +78,12 @@
     m_list->setObjectName(QStringLiteral("List1080"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Space works on whole rows, whichever column is current, and only while the list has the
+    // focus. Without auto-repeat a held key toggles once.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleSelectedRows(m_list); });
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({i18n_string(QStringLiteral("ids_filefmtcol0")),
                              i18n_string(QStringLiteral("ids_format")),
